The temporary-file tests inject only one kind of failure, a sync that fails. The class also promises that an interrupted write leaves the old file, or none, under the final name. No test checks this when the disk fills up partway through the data, or when the writer is killed partway through or just before the rename. Please cover these cases for a name that already exists and for a new one, including what remains under the temporary name. Also check that a finished but uncommitted file leaves the final name untouched. A regression here would silently destroy a user's data.

The comment at the top of the file lists the writer's promises, and the only failure it mentions for a single file's data is "a sync that fails commits nothing". The class itself promises more: a file is renamed over its final name only when complete, so an interrupted write leaves the old file or none. A failed sync is only one way to be interrupted. A full disk and a kill are at least as likely in practice, and they reach the writer at other steps.

The fault helper next to the first test, `TSyncFault`, drives `InjectSyncFault` and resets it to 0 in its destructor. The program offers two more switches of this kind. `TBinaryFile::InjectWriteFault` stops the writes after a given number of bytes, either with "No space left on device" or by ending the process. `TTemporaryFile::InjectRenameKill` ends the process just before a chosen rename of a finished file. Both are meant for tests of what a failure leaves behind, so I can reach these steps without any change to the production code.

The loop over killed writers already checks that one temporary file is left and that its name carries the child's process id. Within that loop, though, nothing looks at the final name. If a writer put its half-written data straight under `table.txt` while also leaving a temporary file, those two checks would still pass, and the `WriteWhole` that follows the loop would then cover up the damage. I therefore add a check in the loop that `target` does not exist after each kill.

For the full disk I want a scope guard shaped like `TSyncFault`, because the fault applies to the whole process. If an assertion returned early with the fault still on, later tests in the same binary would fail for no reason of their own. `TFullDisk` sets the fault in its constructor and passes -1 in its destructor, since a negative count turns the fault off. Zero would not do here, because it means that no further byte may be written.

The full-disk test writes the 20 bytes of "subject 1, subject 2" with room for 0, 7 and 19 bytes. These values cover a write that gets nothing out, one that stops in the middle and one that lacks a single byte. I leave out room for exactly 20 bytes. The write that crosses the limit is the one that fails, and a write that merely reaches the limit is a property of the fault itself rather than of the temporary file.

Take room for 7 bytes and an existing `scores.txt` that holds "old". The present checks never create this situation, so a writer that left "subject" under the final name would go unnoticed. The new test expects the message "Cannot write ", the path and ": No space left on device". It also expects the file to hold "old" still and the folder to contain no temporary name. Once the guard is gone, the same write must succeed and leave all 20 bytes.

Each of these cases also runs with no file under the final name. There the right result is that the name still does not exist, which is different from an empty file. `Slurp` returns an empty string for both, so comparing contents alone cannot tell them apart. The test therefore checks `fs::exists` as well as the contents, and the kill test does the same.

A kill needs a process of its own, so a small helper, `KilledWriter`, forks, sets both switches in the child and calls the existing `WriteWhole` there. The parent never has a fault set and has nothing to reset. One helper that takes a `TKillPoint` is better than a separate fork block for every step, because the points then form a table and the checks after them are the same for each row.

I have to decide how the parent recognises a kill. The faults are described as ending the process at once, as kill -9 ends it, but I have not checked whether they raise the signal or leave by an immediate exit. The helper therefore asks the question that matters to the test: did the child come to its own end? The child exits with 0 after a successful write and with 3 after a refused one, and either status makes the helper return -1. The test then stops with "the writer was not killed". The existing loop keeps its own way of killing.

The kill points are before the first byte, after 7 bytes, after 19 bytes, and just before the rename. At the first three, the temporary file must hold a beginning of the text that is no longer than the limit. I do not ask for exactly 7 or 19 bytes, since a killed process may lose what it still had buffered. At the last point the data has already been synced, so the temporary file must hold all 20 bytes while the final name still holds "old" or does not exist. That row separates a writer that renames too early from one that does not.

The four kills of one round share a folder. Each writer has to remove what the one before it left, so there is exactly one temporary name after every kill, with the id of the latest child in it. `StaleTemporaries` must report that same file, because the lock ends with the process. After the last kill an ordinary write goes through and clears the folder. This ties the safety of the old file to the cleanup that the class promises.

Between the sync and the rename there is also a state that a living process can reach, through `Finish`. Its contract is to sync and close the stream without renaming. The test finishes a file with "table" in it over a target that holds "old", then expects the whole data under the temporary name and the old data under the final one. The stream is closed at that point, but the writer still holds its lock, so `StaleTemporaries` must return nothing. Otherwise another writer could delete a complete file just before its rename.

From there I pin down `Abort`, which must remove the finished file and leave "old" in place, and a `Finish` whose sync fails, which must do the same by itself. I do not call `Commit` on an already finished file. The contract says that only the rename is left, but whether a separate `Commit` call accepts a closed stream still has to be checked, and this test should rest only on what is stated. For the failed `Finish` I check the outcome and the files, not the message text, since the exact message of a failed sync is already pinned for `Commit`.

The rest is small. The new guard and table use `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top gains the promise about a full disk and a kill, so that the list matches what is tested. Every existing check stays as it is, and the expectations rest on the documented contracts of the writer and its fault switches.

@@ -1,5 +1,7 @@
 // The temporary-file writer's promises: the data on the disk before the file
-// takes its name (a sync that fails commits nothing), a link written through
+// takes its name (a sync that fails commits nothing), the old file (or none)
+// still under that name when the disk fills up or the writer is killed
+// before the rename, a link written through
 // to its file, the replaced file's permissions kept, temporary names that
 // say what they belong to, stale ones (their writer killed) removed at the
 // next write of the same name while a live writer's stay, and two files
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +70,36 @@
     explicit TSyncFault(int error) { TBinaryFile::InjectSyncFault(error); }
     ~TSyncFault() { TBinaryFile::InjectSyncFault(0); }
 };
+
+// Every write of this process fails as on a full disk once `bytes` more
+// bytes have been written, until the scope ends.
+struct TFullDisk {
+    explicit TFullDisk(std::int64_t bytes) { TBinaryFile::InjectWriteFault(bytes, TBinaryFile::TWriteFault::NoSpace); }
+    ~TFullDisk() { TBinaryFile::InjectWriteFault(-1); }
+};
+
+// Where a writer is killed: after so many bytes of its data, or just before
+// its finished file takes the final name.
+struct TKillPoint {
+    const char* Name;
+    std::int64_t Bytes;  // negative: not while it writes
+    int Rename;          // 0: not at a rename
+};
+
+// Writes `text` under `path` in a process that is killed at `point`: the
+// process id it had, or -1 when it came to its own end instead.
+long KilledWriter(const std::string& path, const std::string& text, const TKillPoint& point) {
+    const pid_t child = fork();
+    if (child == 0) {
+        TBinaryFile::InjectWriteFault(point.Bytes, TBinaryFile::TWriteFault::Kill);
+        TTemporaryFile::InjectRenameKill(point.Rename);
+        _exit(WriteWhole(path, text) ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    const bool ownEnd = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    return ownEnd ? -1 : static_cast<long>(child);
+}
 
 TEST(TemporaryFile, NothingIsCommittedWhoseDataCouldNotBeSynced) {
     TTempDir dir;
@@ -87,6 +120,31 @@
     // Without the fault the same write goes through.
     EXPECT_TRUE(WriteWhole(path, "new"));
     EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST(TemporaryFile, AFullDiskLeavesTheOldFileOrNone) {
+    const std::string text = "subject 1, subject 2";  // 20 bytes
+    for (const bool exists : {true, false}) {
+        for (const int room : {0, 7, 19}) {
+            SCOPED_TRACE((exists ? "replaced, room for " : "new, room for ") + std::to_string(room));
+            TTempDir dir;
+            const std::string path = dir.File("scores.txt");
+            if (exists) Put(path, "old");
+            TResult r;
+            {
+                const TFullDisk full(room);
+                r = WriteWhole(path, text);
+            }
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.Message, "Cannot write " + path + ": No space left on device");
+            EXPECT_EQ(fs::exists(path), exists);
+            EXPECT_EQ(Slurp(path), exists ? "old" : "");
+            EXPECT_TRUE(Temporaries(dir.Path()).empty());
+            // With room again the same write goes through.
+            EXPECT_TRUE(WriteWhole(path, text));
+            EXPECT_EQ(Slurp(path), text);
+        }
+    }
 }
 
 TEST(TemporaryFile, ALinkIsWrittenThroughToItsFileAndPermissionsAreKept) {
@@ -247,6 +305,35 @@
     }
 }
 
+TEST(TemporaryFile, AFinishedFileLeavesTheFinalNameAlone) {
+    TTempDir dir;
+    const std::string target = dir.File("S.txt");
+    Put(target, "old");
+    TTemporaryFile part;
+    ASSERT_TRUE(part.Create(target, "Cannot write"));
+    const std::string temporary = part.Path();
+    ASSERT_TRUE(part.Stream().Write("table", 5));
+    ASSERT_TRUE(part.Finish("Cannot write"));
+    // Whole under the temporary name, closed, and still its writer's.
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_EQ(Slurp(temporary), "table");
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_TRUE(TTemporaryFile::StaleTemporaries(target).empty());
+    part.Abort();
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    // A sync that fails here removes the temporary file by itself.
+    TTemporaryFile failed;
+    ASSERT_TRUE(failed.Create(target, "Cannot write"));
+    ASSERT_TRUE(failed.Stream().Write("table", 5));
+    {
+        const TSyncFault fault(EIO);
+        EXPECT_FALSE(failed.Finish("Cannot write"));
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
 TEST(TemporaryFile, AWriteNeverTouchesTheTemporariesOfAnotherName) {
     // Names that begin alike: each one's write leaves the other's stale
     // temporaries where they are.
@@ -284,10 +371,50 @@
         // The kill left one temporary file (the earlier ones were removed when this writer started).
         ASSERT_EQ(Temporaries(dir.Path()).size(), 1u) << kill;
         EXPECT_EQ(Temporaries(dir.Path())[0].rfind(".kv-table.txt." + std::to_string(child) + ".", 0), 0u);
+        // The half table never took the final name.
+        EXPECT_FALSE(fs::exists(target)) << kill;
     }
     ASSERT_TRUE(WriteWhole(target, "the table"));
     EXPECT_EQ(Slurp(target), "the table");
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+TEST(TemporaryFile, AKillBeforeTheRenameLeavesTheOldFileOrNone) {
+    const std::string text = "subject 1, subject 2";  // 20 bytes
+    const TKillPoint points[] = {
+        {"before the first byte", 0, 0},
+        {"in the middle of the data", 7, 0},
+        {"before the last byte", 19, 0},
+        {"just before the rename", -1, 1},
+    };
+    for (const bool exists : {true, false}) {
+        TTempDir dir;
+        const std::string target = dir.File("table.txt");
+        if (exists) Put(target, "old");
+        for (const TKillPoint& point : points) {
+            SCOPED_TRACE(std::string(point.Name) + (exists ? ", replaced" : ", new"));
+            const long writer = KilledWriter(target, text, point);
+            ASSERT_GT(writer, 0) << "the writer was not killed";
+            EXPECT_EQ(fs::exists(target), exists);
+            EXPECT_EQ(Slurp(target), exists ? "old" : "");
+            // Only this writer's temporary file is left, and it is stale.
+            const std::vector<std::string> left = Temporaries(dir.Path());
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].rfind(".kv-table.txt." + std::to_string(writer) + ".", 0), 0u) << left[0];
+            EXPECT_EQ(TTemporaryFile::StaleTemporaries(target), std::vector<std::string>{dir.File(left[0])});
+            // It holds a beginning of the data; all of it once the rename is due.
+            const std::string written = Slurp(dir.File(left[0]));
+            if (point.Rename > 0) {
+                EXPECT_EQ(written, text);
+            } else {
+                EXPECT_LE(static_cast<std::int64_t>(written.size()), point.Bytes);
+                EXPECT_EQ(text.rfind(written, 0), 0u) << written;
+            }
+        }
+        ASSERT_TRUE(WriteWhole(target, text));
+        EXPECT_EQ(Slurp(target), text);
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
 }
 
 TEST(TemporaryFile, TwoFilesChangeTogetherOrNotAtAll) {
